The end-to-end login coverage runs against a server started once on a fresh data folder. Nothing checks that a member can still log in after the server stops and starts again on the data folder it already has, although that is how a server spends most of its life. Please cover this: the demo member should log in through the login window, the server should restart on the same data folder, and the same member should log in again with the same client files. The existing login checks must keep their meaning.

The present file starts zvserver on P("zvdata"), a folder that is new for each test, and ADemoMemberLogsInThroughTheLoginWindow does all its work against that one process. So the only start it covers is the one that finds no data. The start that finds a folder an earlier server has already used is a different path, and no case in this file reaches it. A server that refused its own data folder, or came up without its members, would still pass.

The client side has a matching gap. The server is asked for free ports, so a second start probably serves the chat on another port than the first. The client's Setting/ClientSetting.ini, which TClientSettings opens through paths.Settings, keeps the chat server of the last login. In the existing case that settings file does not exist when the window first opens, so a window that has to replace an old port with the one in Setting/Server.xml is never exercised. Keeping the client's files between the two starts covers that as well.

I want a case of its own instead of a longer first test. The existing case already goes from a wrong password through a correct one to a flood of guests and a search of the log, and its name promises a single login. The log matters too: ServerProcess opens the log beside the data folder with truncation, so a restart inside that test would empty the file whose lines it counts and searches. A separate case with its own temporary folder leaves those checks alone.

A second case needs the same preparation as the first. Waiting for the printed chat port and writing the server list moves into the EndToEnd fixture as ListChatServer, and the first test asserts its result where it used to assert that chat was not empty. The library path, UseWebEngine and LoginWaitRounds are static settings, so I put them in SetUp. If they stayed in the first test body, the new case would depend on running after it in the same process, and would fail or load a web engine when it is selected alone with a filter.

ListChatServer can keep the port as text. Today, if the server prints port 40001, the regular expression captures "40001", std::stoi turns it into 40001, the cast to uint16_t keeps it, and std::to_string yields "40001" again for ChatServerPort. Storing the captured text directly gives the same "40001" in the list. The number is used for nothing else, so the round trip can go. If the server ends before it prints the line, Await yields an empty string; that fails ASSERT_FALSE(chat.empty()) today, and it makes ListChatServer return false and fail ASSERT_TRUE afterwards.

The new case runs the same body twice in a loop, once for the first start and once for the restart. Each round builds its own ServerProcess, queue, transport center, client and window, and they are destroyed in reverse order at the end of the round. The client therefore goes before the server, and the ServerProcess destructor sends SIGTERM and waits for the process, so the second server starts only after the first has released the folder. Suppose the first start takes port 40001 and the restart 40002: the second round writes "40002" to Setting/Server.xml, while the settings file probably still says 40001. The login succeeds only if the window goes by the new list.

In both rounds the case expects what the first test already expects of a good login: the dialog result is QDialog::Accepted, the state is lsLoggedIn and the user id is 10001. ShowError reports a failure carrying the window's own text, so a refused login says why instead of only leaving a wrong state. SCOPED_TRACE names the start, because otherwise a failure in the loop would not tell whether the first start or the restart went wrong.

There is a limit to what this proves. If the restarted server created the demo members afresh instead of reading them back, the same account and password would still work, and the case would pass. Telling the two apart needs something changed during the first run, such as an account added by an admin command, and the arguments for that would have to be checked against the server first. I also leave out a wrong password here, since the first test already pins that refusal and its message.

I accept a little repetition: the new case spells out the client paths and the three input steps again. Moving those into the fixture as well would touch more of the first test than this purpose justifies, and the objects have to be local to each round in any case. The opening comment of the file speaks only of a fresh data folder, so it has to mention the restart too.

@@ -1,4 +1,5 @@
-// zvserver started as a program with a fresh data folder; the login window logs a demo member in.
+// zvserver started as a program with a fresh data folder; the login window logs a demo member in,
+// and again after the server restarted on the folder it then has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,19 +15,30 @@
 namespace zv {
 namespace {
 
-class EndToEnd : public test::TempDirTest {};
+class EndToEnd : public test::TempDirTest {
+protected:
+    void SetUp() override {
+        test::TempDirTest::SetUp();
+        TSorvikBase::SetLibraryPath(ZV_SORVIK_PATH);
+        TfrmLogin::UseWebEngine = false;
+        TfrmLogin::LoginWaitRounds = 24000;  // two minutes: the server process is slow on a busy machine
+    }
+    // Writes the client's server list with the chat port the server prints; false when it ends first.
+    bool ListChatServer(test::ServerProcess &server) {
+        const std::string port = server.Await(std::regex("chat.* listening on 127\\.0\\.0\\.1:([0-9]+)"));
+        if (port.empty()) return false;
+        TServerList list;
+        list.Lines.resize(1);
+        list.Lines[0].ChatServerPort = port;
+        PutRaw("Setting/Server.xml", TServerList::ToScrambledText(list));
+        return true;
+    }
+};
 
 TEST_F(EndToEnd, ADemoMemberLogsInThroughTheLoginWindow) {
     test::ServerProcess server(P("zvdata"), {"--hash-iterations", "1000"});
-    const std::string chat = server.Await(std::regex("chat.* listening on 127\\.0\\.0\\.1:([0-9]+)"));
-    ASSERT_FALSE(chat.empty());
-    const uint16_t port = static_cast<uint16_t>(std::stoi(chat));
+    ASSERT_TRUE(ListChatServer(server));
 
-    TServerList list;
-    list.Lines.resize(1);
-    list.Lines[0].ChatServerPort = std::to_string(port);
-    PutRaw("Setting/Server.xml", TServerList::ToScrambledText(list));
-    TSorvikBase::SetLibraryPath(ZV_SORVIK_PATH);
     MessageQueue queue;
     ManualTimers timers;
     TClientPaths paths{P("Setting/ClientSetting.ini"), P("IM/Users.58"), P("setup.xml"), P("keys")};
@@ -34,8 +46,6 @@
     TTransCenter center;
     ASSERT_TRUE(center.HasNetwork());
     TClient client(center, timers, paths, &center);
-    TfrmLogin::UseWebEngine = false;
-    TfrmLogin::LoginWaitRounds = 24000;  // two minutes: the server process is slow on a busy machine
     TfrmLogin login(client, settings,
                     TLoginPaths{P("Setting/Server.xml"), P("Setting/UserList.ini"), P("setup.xml")}, queue);
     std::vector<QString> errors;
@@ -76,6 +86,35 @@
     client.Logout();
 }
 
+TEST_F(EndToEnd, ADemoMemberLogsInAgainAfterTheServerRestarts) {
+    // the data folder and the client's files stay from one start to the next; the chat port may change
+    for (const char *start : {"first start", "restart on the same data folder"}) {
+        SCOPED_TRACE(start);
+        test::ServerProcess server(P("zvdata"), {"--hash-iterations", "1000"});
+        ASSERT_TRUE(ListChatServer(server));
+
+        MessageQueue queue;
+        ManualTimers timers;
+        TClientPaths paths{P("Setting/ClientSetting.ini"), P("IM/Users.58"), P("setup.xml"), P("keys")};
+        TClientSettings settings(paths.Settings, paths.KeyDir);
+        TTransCenter center;
+        ASSERT_TRUE(center.HasNetwork());
+        TClient client(center, timers, paths, &center);
+        TfrmLogin login(client, settings,
+                        TLoginPaths{P("Setting/Server.xml"), P("Setting/UserList.ini"), P("setup.xml")}, queue);
+        login.ShowError = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+        login.show();
+
+        test::Retype(login.cbUserID->lineEdit(), "10001");
+        test::Retype(login.edtPassword, "admin10001");
+        test::Click(login.bttnLogin);
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(client.LoginState(), lsLoggedIn);
+        EXPECT_EQ(client.UserId(), 10001u);
+        client.Logout();
+    }
+}
+
 }  // namespace
 }  // namespace zv
 
